Key-frame indexing of AVI files goes by a video frame's opening bytes even when the parser has already said which codec the chunk holds. H.264 frames that open with a three-byte start code are therefore probed as MPEG-4 visual, and their key frames do not reach the index, so lookups miss them. The codec the parser reports should decide first. Where its code names none (0x802), H.264, H.265 and MPEG-4 frames should be told apart by more than start-code length. Frames whose reported codec proves unreadable should still get today's guess, except H.265. GetVideoStreamType must keep its answers.

GetVideoFramePara decides which codec a frame is probed as, and a wrong decision costs an index entry. At present it trusts the parser's code in one case only: media_type 5 becomes stream type 0xB2. Any other value is compared with a list of MPEG-2 stream types, and if it is not among them the frame goes to GetVideoStreamType, which looks at the opening bytes.

The loop in IndexPass only passes on chunks for which IsVideoCode is true, and that function accepts 3, 4, 5, 0x100 and 0x802. None of these is in the stream type list, so for every code but 5 the guess from the bytes always wins. The information the parser had is thrown away, and media_type is even overwritten with the guess.

The guess is weak. GetVideoStreamType answers 0x10, MPEG-4 visual, for a three-byte start code, and 0x1B, H.264, for a four-byte one. Both lengths are legal in front of an H.264 unit, so the length says nothing about the format. A file whose muxer writes three-byte start codes is read as MPEG-4 throughout.

Take a frame with code 0x100 that opens with 00 00 01 67, an H.264 sequence parameter set. Under the present lines 0x100 is not in the list, GetVideoStreamType returns 0x10, and the MPEG-4 probe runs on H.264 bytes. That probe most likely finds no picture, since an H.264 unit header never has the top bit set and the MPEG-4 picture start code does. The function then returns without calling AddEntry.

The parser's codes 3, 4, 5 and 0x100 are the same numbers as VIDEO_CODEC_MPEG4, VIDEO_CODEC_MJPEG, VIDEO_CODEC_H265 and VIDEO_CODEC_H264. I still want a small switch, DeclaredCodec, instead of handing media_type straight to the probe. It keeps the two numberings separate, and it gives 0x802 a clear answer of 0, meaning that the code names no codec I can rely on. With it, the 00 00 01 67 frame is probed as H.264 at once and, if the probe calls it an I frame, it is indexed.

For 0x802 the bytes remain the only source, so I read more of them. UnitCodec takes the byte after the start code. A value of 0x80 or above cannot be an H.264 or H.265 unit, because their top bit is always zero, so it is MPEG-4. An H.265 header is two bytes, and on the base layer at the lowest temporal level the second is 1. I accept it for types 16 to 21 and 32 to 35, which are the key pictures, the parameter sets and the access unit delimiter.

For H.264 I accept slices, IDR slices and the two parameter sets, but only when the byte is 0x40 or above. Below that, the same values can be MPEG-4 object or object layer start codes; 0x27, for instance, is both a sequence parameter set of low reference priority and an object layer. In such cases UnitCodec returns 0 and leaves the decision to the old guess.

An example for this path is a frame with code 0x802 opening with 00 00 00 01 40 01, an H.265 video parameter set. Today the four-byte start code yields 0x1B and the H.264 probe runs on it. With the new lines the first byte is 0x40, its type is 32 and the second byte is 1, so UnitCodec returns VIDEO_CODEC_H265 and the right probe sees the frame.

The obvious alternative is to make GetVideoStreamType itself smarter. I decide against that because it is declared in the header with a documented answer for each opening, and other code or tests may rely on it. I only let it share the start code test through StartCodeBytes: a result of 3 gives 0x10 and 4 gives 0x1B, under the same minimum length of 4, so its answers do not move.

Another alternative is to try every probe until one succeeds. That invites false key frames, since a probe fed another format's bytes may happen to accept them. I limit it to two attempts: first the codec that is declared or shown by the unit header, then today's guess if the first attempt could not read the frame and the guess is a different codec. The second attempt keeps files with a misleading handler indexed as they are now.

To do that I have to distinguish a frame the probe cannot read from one it reads and finds not to be a key frame. At present both lead to the same return. ProbeFrame therefore answers with three outcomes, and a readable P or B frame ends the matter without a second probe. One consequence is visible: if the declared codec reads a frame as not a key frame, the old guess no longer gets to call it one. I consider that the correct result.

H.265 gets no second attempt. Code 5 is taken at its word today, and falling back would send a four-byte start code to the H.264 probe, which is exactly the confusion I am removing. The same rule holds when UnitCodec recognises H.265 under 0x802.

The overwrite of media_type goes away, because the parser's code is now what the function needs and nothing in it reads the guess back. AVIDEMUX_Process hands out each chunk with its codec code, so the next round of the loop should not depend on the old value, though the parser should be checked on that point. The entry itself keeps its length, frame number and time stamp, and the IsVideoCode filter in IndexPass still keeps audio bytes from being probed.

Tests should pin the H.264 file with three-byte start codes, expecting its I frames in the index, and the same stream with four-byte start codes, expecting an equal count. A file with code 0x802 should be covered with H.265 parameter sets in front of the key picture, and another with JPEG frames, which UnitCodec leaves to the guess. A P frame under a declared codec must add nothing. Direct checks of GetVideoStreamType on 00 00 01, 00 00 00 01, FF D8 and a three-byte input should hold before and after.

@@ -15,8 +15,29 @@
 
 constexpr uint32_t kInspectBytes = 1024 * 1024;
 
+// What a probe makes of a frame: not readable as the codec asked for, a
+// picture other than a key frame, or a key frame.
+enum class FrameKind { kUnread, kOther, kKey };
+
 bool IsVideoCode(uint32_t code) {
   return code == 3 || code == 4 || code == 5 || code == 0x100 || code == 0x802;
+}
+
+// The probe's codec a video code of the parser names; 0 where the code
+// leaves the format open (0x802).
+uint32_t DeclaredCodec(uint32_t code) {
+  switch (code) {
+    case 3:
+      return VIDEO_CODEC_MPEG4;
+    case 4:
+      return VIDEO_CODEC_MJPEG;
+    case 5:
+      return VIDEO_CODEC_H265;
+    case 0x100:
+      return VIDEO_CODEC_H264;
+    default:
+      return 0;
+  }
 }
 
 // The probe's codec for an MPEG-2 stream type; 0 for types not probed.
@@ -40,13 +61,55 @@
   }
 }
 
+// The length of the start code a frame opens with, 3 or 4; 0 for none.
+uint32_t StartCodeBytes(const uint8_t* data, uint32_t length) {
+  if (length < 4 || data[0] != 0 || data[1] != 0) return 0;
+  if (data[2] == 1) return 3;
+  return data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
+// The codec the header of a frame's first unit shows; 0 without a start
+// code or where the header fits more than one format.
+uint32_t UnitCodec(const uint8_t* data, uint32_t length) {
+  const uint32_t start = StartCodeBytes(data, length);
+  if (start == 0 || length < start + 2) return 0;
+  const uint32_t first = data[start];
+  // The top bit is zero in every H.264 and H.265 unit; the sequence, group
+  // and picture start codes of MPEG-4 visual have it set.
+  if (first >= 0x80) return VIDEO_CODEC_MPEG4;
+  // H.265: two header bytes, here of the base layer's lowest temporal level;
+  // key pictures (16 to 21), parameter sets and delimiter (32 to 35).
+  const uint32_t h265_type = first >> 1;
+  if ((first & 1) == 0 && data[start + 1] == 1 &&
+      ((h265_type >= 16 && h265_type <= 21) || (h265_type >= 32 && h265_type <= 35))) {
+    return VIDEO_CODEC_H265;
+  }
+  // H.264: slices and parameter sets. Below 0x40 the byte may as well be an
+  // object or object layer start code of MPEG-4 visual.
+  const uint32_t h264_type = first & 0x1F;
+  if (first >= 0x40 &&
+      (h264_type == 1 || h264_type == 5 || h264_type == 7 || h264_type == 8)) {
+    return VIDEO_CODEC_H264;
+  }
+  return 0;
+}
+
+FrameKind ProbeFrame(uint32_t codec, const uint8_t* data, uint32_t length) {
+  raw::VIDEO_CODEC_INFO probe{};
+  if (codec == 0 || raw::GetVideoCodecInfo(codec, data, length, &probe) != VIDEO_PROBE_OK) {
+    return FrameKind::kUnread;
+  }
+  return probe.frame_type == VIDEO_FRAME_TYPE_I ? FrameKind::kKey : FrameKind::kOther;
+}
+
 }  // namespace
 
 uint32_t GetVideoStreamType(const uint8_t* data, uint32_t length) {
   if (data == nullptr || length < 4) return 0;
   if (data[0] == 0xFF && data[1] == 0xD8) return 0xB1;
-  if (data[0] == 0 && data[1] == 0 && data[2] == 1) return 0x10;
-  if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 0x1B;
+  const uint32_t start = StartCodeBytes(data, length);
+  if (start == 3) return 0x10;
+  if (start == 4) return 0x1B;
   return 0;
 }
 
@@ -91,20 +154,20 @@
   return kOk;
 }
 
+// The parser's codec code decides what a frame is probed as, or the header
+// of its first unit where the code names no codec: the length of a start
+// code does not tell the formats apart.
 void CAVISource::GetVideoFramePara(_AVIDEMUX_PARAM_* p) {
-  uint32_t stream_type = p->media_type == 5 ? 0xB2 : p->media_type;
-  if (stream_type != 0x10 && stream_type != 0x1B && stream_type != 0x80 && stream_type != 0xB0 &&
-      stream_type != 0xB1 && stream_type != 0xB2) {
-    stream_type = GetVideoStreamType(p->frame_buffer, p->frame_length);
-    p->media_type = stream_type;
-  }
-  const uint32_t codec = ProbeCodec(stream_type);
-  if (codec == 0) return;
-  raw::VIDEO_CODEC_INFO probe{};
-  if (raw::GetVideoCodecInfo(codec, p->frame_buffer, p->frame_length, &probe) != VIDEO_PROBE_OK ||
-      probe.frame_type != VIDEO_FRAME_TYPE_I) {
-    return;
-  }
+  uint32_t codec = DeclaredCodec(p->media_type);
+  if (codec == 0) codec = UnitCodec(p->frame_buffer, p->frame_length);
+  FrameKind kind = ProbeFrame(codec, p->frame_buffer, p->frame_length);
+  // A frame that is not what it was taken for gets a second probe, by its
+  // first bytes alone; they would make H.264 of H.265, which gets none.
+  if (kind == FrameKind::kUnread && codec != VIDEO_CODEC_H265) {
+    const uint32_t shown = ProbeCodec(GetVideoStreamType(p->frame_buffer, p->frame_length));
+    if (shown != codec) kind = ProbeFrame(shown, p->frame_buffer, p->frame_length);
+  }
+  if (kind != FrameKind::kKey) return;
   FILEANA_KEYFRAME_NODE node{};
   node.frameLength = p->frame_length;
   node.frameNumber = p->video_frame_number;
@@ -140,8 +203,8 @@
     read_any = true;
     if (p.video_frame_number < previous) Revise();
     previous = p.video_frame_number;
-    // Only what the parser calls video is probed: audio bytes that happen
-    // to open like a start code are not key frames.
+    // Only what the parser calls video is probed, by its codec code first:
+    // audio bytes that happen to open like a start code are not key frames.
     if (IsVideoCode(p.media_type)) GetVideoFramePara(&p);
   }
   // An index without one readable chunk describes none of the file.
